The image drawer tests never select between images. Every valid DrawImage call in them uses index 0, and the clip-box cases draw a single quad at a time. A drawer that ignored the index, or gave up on an image at its first culled quad, would still pass. Please cover a container with several images, where each index draws its own quads in file order and the index past the last image draws nothing. Also cover an image that mixes culled and visible quads, including how far the vertex buffer ring moves. The out-of-range test should also show that its drawer can draw.

DrawImage makes two choices before anything reaches the device: which image the index names, and which of that image's quads survive the clip box. The present tests look at each choice in its simplest form. The out-of-range loop says in its comment that the container holds one image and that 0 is the only valid index. The clip-box loop draws image 0 and expects either `1u` or `0u` draws.

That leaves two plausible mistakes unnoticed. If DrawImage checked the index against the image count but then always drew the first image, the loop over -1, 1 and 1000 would still see no draws, because all three values are rejected before any image is chosen. If DrawImage left its loop over the quads at the first culled quad instead of moving on to the next one, the clip-box cases would still count 0 or 1 as expected, since nothing in them follows a culled quad.

Both gaps need the same thing: a way to say which quads were drawn, not only how many. A count cannot tell image 0 from another image with the same number of quads. The byte comparison with the container's vertices is exact, but it would need the position of each quad in the vertex vector, and a wrong position stored by the reader could then agree with itself. I prefer an expectation that comes from the numbers the test itself writes into the primitives.

So the fixture gets `GetLeftEdges`, which returns the smallest `m_X` among the vertices of each recorded draw, in drawing order. The drawn vertices are not transformed by the matrix, so a primitive written at x = 16 gives 16 whatever scaling is passed to DrawImage. Taking the minimum also means that the helper does not depend on which corner comes first in the strip. When the quads in a container have different x positions, one vector comparison checks the number of draws, their identity and their order together.

The bytes in `m_Vertices` are a plain byte vector, so the helper copies each 16-byte vertex out with `std::memcpy` instead of casting the pointer. A draw without vertices gives the largest float, which matches no expected position, so such a draw fails the comparison and does not read past the end of the vector. The file includes `<algorithm>`, `<limits>` and `<vector>` for this itself, not relying on the support header to bring them in.

For the index, I use three images: the first has quads at x = 0 and 8, the second has one at 16, and the third has quads at 32 and 24. The third is deliberately not in ascending order, so drawing in file order and drawing sorted by position give different results. The indices are drawn as 2, 0, 1 through one drawer, so the first call already asks for something other than image 0. Index 2 must give 32 and 24, whereas a drawer stuck on image 0 would give 0 and 8. Index 3 is then the first one past the end of this container and must draw nothing, which ties the bound to the image count and not to the value 1.

For culling, one image holds quads at x = 0, 200, 8, -200 and 16, each 8 wide, under a scaling of 1/64. The second quad then starts at 3.125 and the fourth ends at -3, both far beyond the limit of 257/256, while the other three lie between 0 and 0.375. The expected left edges are 0, 8 and 16. A drawer that stopped at the first culled quad would give only 0. Having one culled quad on each side keeps the case from depending on a single direction.

The same test also pins the position of the ring. Each drawn quad goes into the next vertex buffer, so three draws should move `GetNextIndex` by 3 and not by 5. Because the ring is shared by all drawers, the test reads the position just before drawing and compares modulo 1024, since it cannot assume that the ring starts at 0. The step presumably happens where a quad is written to its buffer, which a culled quad never reaches.

The loop over -1, 1 and 1000 has a smaller weakness: it only ever expects emptiness. A drawer that could draw nothing at all would satisfy it. After the loop, drawing index 0 with the same drawer and the same identity matrix must give one quad with its left edge at 0. That makes the index the only explanation for the earlier silence, and the three existing checks stay as they are.

Everything here concerns the tests; the drawer's behaviour does not change. I leave the thresholds of the clip box to the existing table, because the new image uses positions well clear of them and only asks what happens to the neighbours of a culled quad. The positions I choose are small whole numbers, which a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

@@ -1,7 +1,11 @@
 // Drawing the images of a container on the recording fake device: what each
-// quad draws, the clip-box culling, and the ring of vertex buffers.
+// quad draws, which quads an image index selects, the clip-box culling, and
+// the ring of vertex buffers.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,23 @@
         return drawer;
     }
     static halde::HdMatrix4 Translation(float x, float y) { return halde::HdMatrix4::Translation(x, y, 0.0f); }
+    // The smallest x of each draw's vertices, in drawing order. It tells which quads were drawn
+    // when the quads of a container have different x positions.
+    static std::vector<float> GetLeftEdges(const std::vector<tarn_test::FakeDraw>& draws)
+    {
+        using Vertex = PCSImageData::Vertex;
+        std::vector<float> edges;
+        for (const tarn_test::FakeDraw& draw : draws) {
+            float left = std::numeric_limits<float>::max();
+            for (std::size_t at = 0; at + sizeof(Vertex) <= draw.m_Vertices.size(); at += sizeof(Vertex)) {
+                Vertex vertex;
+                std::memcpy(&vertex, draw.m_Vertices.data() + at, sizeof(vertex));
+                left = std::min(left, vertex.m_X);
+            }
+            edges.push_back(left);
+        }
+        return edges;
+    }
 
     // Outlives the containers and drawers, which are locals of the test bodies and are released
     // before the fixture is destroyed.
@@ -83,6 +104,26 @@
         EXPECT_EQ(draw.m_Textures[0], textures[0][i]);
     }
     EXPECT_NE(draws[0].m_VertexBuffer, draws[1].m_VertexBuffer);
+}
+
+TEST_F(PCSImageDrawerTest, EachIndexDrawsItsOwnImagesQuadsInFileOrder)
+{
+    // The last image's quads run from right to left, so file order differs from order by position.
+    auto data = MakeContainer({{"NORMAL", {MakePrimitive(0, 0, 8, 8), MakePrimitive(8, 0, 8, 8)}},
+                               {"NORMAL", {MakePrimitive(16, 0, 8, 8)}},
+                               {"NORMAL", {MakePrimitive(32, 0, 8, 8), MakePrimitive(24, 0, 8, 8)}}});
+    ASSERT_TRUE(data);
+    auto drawer = MakeFilledDrawer(*data);
+    const halde::HdMatrix4 matrix = halde::HdMatrix4::Scaling(1.0f / 64, 1.0f / 64, 1.0f);
+    const std::vector<float> leftEdges[] = {{0.0f, 8.0f}, {16.0f}, {32.0f, 24.0f}};
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        drawer->DrawImage(m_Setup.GetDevice(), index, matrix);
+        EXPECT_EQ(GetLeftEdges(m_Setup.GetFakeDevice().TakeDraws()), leftEdges[index]);
+    }
+    // The first index past the end of three images.
+    drawer->DrawImage(m_Setup.GetDevice(), 3, matrix);
+    EXPECT_TRUE(m_Setup.GetFakeDevice().TakeDraws().empty());
 }
 
 TEST_F(PCSImageDrawerTest, QuadsWhollyOutsideTheClipBoxAreSkipped)
@@ -122,6 +163,21 @@
     }
 }
 
+TEST_F(PCSImageDrawerTest, SkippedQuadsLeaveTheOthersOfTheirImageDrawn)
+{
+    // Scaled by 1 / 64, the second quad starts at x = 3.125 and the fourth ends at x = -3.
+    auto data = MakeContainer({{"NORMAL", {MakePrimitive(0, 0, 8, 8), MakePrimitive(200, 0, 8, 8),
+                                           MakePrimitive(8, 0, 8, 8), MakePrimitive(-200, 0, 8, 8),
+                                           MakePrimitive(16, 0, 8, 8)}}});
+    ASSERT_TRUE(data);
+    auto drawer = MakeFilledDrawer(*data);
+    const int next = pcsdata_detail::DynamicVArray::GetInstance().GetNextIndex();
+    drawer->DrawImage(m_Setup.GetDevice(), 0, halde::HdMatrix4::Scaling(1.0f / 64, 1.0f / 64, 1.0f));
+    EXPECT_EQ(GetLeftEdges(m_Setup.GetFakeDevice().TakeDraws()), (std::vector<float>{0.0f, 8.0f, 16.0f}));
+    // The two skipped quads take no buffer from the ring.
+    EXPECT_EQ(pcsdata_detail::DynamicVArray::GetInstance().GetNextIndex(), (next + 3) % 1024);
+}
+
 TEST_F(PCSImageDrawerTest, The1025thQuadReusesTheFirstVertexBuffer)
 {
     // One quad more than the ring has buffers. Under the identity matrix they cover 0 to 1 and
@@ -162,6 +218,9 @@
         drawer->DrawImage(m_Setup.GetDevice(), index, halde::HdMatrix4::Identity());
         EXPECT_TRUE(m_Setup.GetFakeDevice().TakeDraws().empty()) << index;
     }
+    // The same drawer and matrix do draw image 0, so the index alone accounts for the missing draws.
+    drawer->DrawImage(m_Setup.GetDevice(), 0, halde::HdMatrix4::Identity());
+    EXPECT_EQ(GetLeftEdges(m_Setup.GetFakeDevice().TakeDraws()), (std::vector<float>{0.0f}));
 }
 
 TEST_F(PCSImageDrawerTest, ImagesDrawWithTheNullTextureUntilFilled)
